The page wait tests repeat their setup. Each scenario makes its own load record and hands it to the page. Releasing a load and waiting up to five seconds for its result is written out twice, and settling the window before looking at the overlay is written out three times. This hides what each scenario is about and lets the copies drift apart.

Please have each of these steps stated once, so that the tests read as the events they check. Every existing check stays, with the same time limit, and a load's record must still be readable after its page has closed.

Both tests work with a `WaitingPage` and a `Load`, which carries the `open` flag that releases the worker and the `applied` count. At present the test creates the `Load` with `std::make_shared`, passes it to the constructor, and then handles its fields directly. That happens three times, for `applied` and `left` in the first test and for `load` in the second. Two of the three pass a default `Load` and the third passes one that differs only in having `open` already set, so the constructor parameter offers a choice that no scenario needs.

Two more sequences are copied. The first sets `open` to true and waits with `QTest::qWaitFor` until `applied` is 1, with a limit of 5000 milliseconds. The second calls `TestWindow::settle()` and then checks `waitUp()`; it follows closing the page, starting a wait and clicking the overlay's box. In that second sequence the settling matters, because a check placed before posted events and pending deletions have run could see an overlay that is already on its way out. A new scenario that forgets the call would probably be unreliable rather than plainly wrong.

I let the page create its own `Load` through a default member initializer and give it out through `held()`. The initializer runs before the constructor body, so `load_` is already set when `refresh()` starts the read. `held()` returns a `std::shared_ptr` by value, and that is essential for the closing scenario: the test takes `left` before `closePage`, then sets `left->open` and reads `left->applied` after the page is gone. A plain reference into the page would dangle there.

Releasing and waiting become `Load::finish()`, because both fields it touches belong to `Load`. It returns the result of `qWaitFor` instead of asserting inside, so the `ASSERT_TRUE` stays in the test body, where it stops the test and reports the scenario's own line. The closing scenario must not use `finish()`: its load is expected never to be applied, so the call would spend the whole 5000 milliseconds and return false. It keeps setting `open` directly and then waits for the thread pool.

For the overlay I add `waitUpOnceSettled()` beside `waitUp()` rather than making `waitUp()` settle every time. Some checks look at the overlay without an explicit settle, such as the one right after `applied` reaches 1. There the point is that the overlay is already down when the result has been applied, and `loadUnderWait` does end the wait before it calls the page's apply function. A settle inside `waitUp()` would loosen that check by giving a late overlay time to disappear. I also considered a custom fixture class, but nothing here needs state shared across a test, so the `PageWaitTest` alias can stay.

One ordering does change. The second test now sets `open` to true before the page exists, so the worker may finish while the page is still being opened. With the page owning its `Load`, `open` is false during opening and becomes true only in `finish()`. This suits the test, since the load is merely the preparation for the cancelled wait, and it makes that preparation the same as in the first test.

Following the values shows the checks are equivalent. In the first scenario `applied` starts at 0 and the overlay is up; today the test sets `open`, the count becomes 1, and the wait gives true. `finish()` goes through the same values and also gives true. If the result never arrived, the count would stay 0, both forms would give false after 5000 milliseconds, and the assertion would fail. In the closing scenario `applied` is still expected to be 0 at the end.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that the overlay is up after opening and down after applying, down after closing, up after `startWait` and down after the click. The `ASSERT_TRUE` before the click must remain an assertion, since the next line dereferences `overlay()`, which is null when no overlay is shown.

@@ -18,18 +18,24 @@
 struct Load {
     std::atomic<bool> open{false};
     int applied = 0;
+
+    // Lets the load go and waits for its result to be applied; false when it is not in time.
+    bool finish()
+    {
+        open = true;
+        return QTest::qWaitFor([this] { return applied == 1; }, 5000);
+    }
 };
 
 // A page whose one read runs under the wait overlay.
 class WaitingPage : public Activity {
 public:
-    explicit WaitingPage(std::shared_ptr<Load> load)
-        : load_(std::move(load))
-    {
-        refresh();
-    }
+    WaitingPage() { refresh(); }
     using Activity::endWait;
     using Activity::startWait;
+
+    // The page's load, shared so that a test can still read it once the page is gone.
+    std::shared_ptr<Load> held() const { return load_; }
 
 protected:
     void load() override
@@ -44,30 +50,34 @@
     }
 
 private:
-    std::shared_ptr<Load> load_;
+    std::shared_ptr<Load> load_ = std::make_shared<Load>();
 };
 
 using PageWaitTest = PageFixture;
 
 bool waitUp() { return Waiting::shared().overlay() != nullptr; }
 
+// waitUp() after the posted events and pending deletions have run.
+bool waitUpOnceSettled()
+{
+    TestWindow::settle();
+    return waitUp();
+}
+
 } // namespace
 
 TEST_F(PageWaitTest, ALoadUnderWaitTakesTheOverlayDownOnceAppliedOrWhenItsPageCloses)
 {
-    auto applied = std::make_shared<Load>();
-    open(new WaitingPage(applied));
+    auto applied = open(new WaitingPage)->held();
     EXPECT_TRUE(waitUp());
-    applied->open = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied->applied == 1; }, 5000));
+    ASSERT_TRUE(applied->finish());
     EXPECT_FALSE(waitUp());
 
-    auto left = std::make_shared<Load>();
-    auto* page = open(new WaitingPage(left));
+    auto* page = open(new WaitingPage);
+    auto left = page->held();
     EXPECT_TRUE(waitUp());
     window().navi()->closePage(page);
-    TestWindow::settle();
-    EXPECT_FALSE(waitUp());
+    EXPECT_FALSE(waitUpOnceSettled());
     left->open = true;
     QThreadPool::globalInstance()->waitForDone();
     TestWindow::settle();
@@ -76,17 +86,13 @@
 
 TEST_F(PageWaitTest, AWaitTheUserCancelledIsNotTheOneThePageTakesDownLater)
 {
-    auto load = std::make_shared<Load>();
-    load->open = true;
-    auto* page = open(new WaitingPage(load));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return load->applied == 1; }, 5000));
+    auto* page = open(new WaitingPage);
+    ASSERT_TRUE(page->held()->finish());
 
     page->startWait(QStringLiteral("در حال ارسال"), {.canselable = true});
-    TestWindow::settle();
-    ASSERT_TRUE(waitUp());
+    ASSERT_TRUE(waitUpOnceSettled());
     QTest::mouseClick(Waiting::shared().overlay()->box(), Qt::LeftButton);
-    TestWindow::settle();
-    EXPECT_FALSE(waitUp());
+    EXPECT_FALSE(waitUpOnceSettled());
 
     // Someone else's wait (a sync run) is up when the page's cancelled work ends.
     Common::wait(page, QStringLiteral("همگام سازی"));
